On x86 the glyph parameters use x87 arithmetic whatever state the calling thread's floating-point unit is in. A host program that has lowered the precision, changed the rounding mode or enabled floating-point traps can therefore get different parameters, or a trap. The native choice should use the x87 path when the unit is set up to match the software model, and the software model otherwise.

Today `xarith_native` returns `xarith_x87` whenever `TY_HAVE_X87` is defined. The only condition near that code is the `static_assert` on `LDBL_MANT_DIG`, which describes the format of long double and not how the unit rounds at run time. Rounding is governed by the x87 control word, which belongs to the calling thread and which a host program can change. The contract of `xarith` is that each operation rounds to nearest-even at a 64-bit significand, so a changed control word silently breaks it on the native path.

A concrete case is `mul` with m = 0.3 and v = 10. The double 0.3 lies slightly below three tenths, so at 64 bits the product stays just below 3 and truncates to 2. If the precision field is set to 53 bits, for example with a control word of 0x027F, the product rounds up to exactly 3 and the result becomes 3. With the new check, 0x027F masked with `kCwPrecision` gives 0x0200 instead of 0x0300, so `xarith_native` returns `xarith_soft` and the answer is 2 again. The usual word 0x037F has all six exception masks set, both precision bits set and both rounding bits clear, so it still selects `xarith_x87`.

I also require the exceptions to be masked. Inexact results are routine in this arithmetic, and a division by zero is possible if a multiplier is zero, so an unmasked exception could stop the host program inside a library call. A word such as 0x037B, which unmasks only zero-divide, therefore selects the software model as well. That model is described as exact integer arithmetic, so it should not depend on the control word at all.

The alternative is to load a known control word around each x87 operation and restore it afterwards. That would keep the native path in use, but it touches the host's state and needs care so that the compiler does not move arithmetic across the switch. Falling back to `xarith_soft` only reads the state, and the portable path already exists for the same results. `<cfenv>` can report the rounding mode but has no standard query for precision, so I read the word with `fnstcw`. The file already depends on GCC-style builtins, and the code sits under `TY_HAVE_X87`. I do not keep the answer in a static, because the word is per thread and can change between calls.

`ty_calcparams` takes its arithmetic from `xarith_native`, so it picks up the fallback without any change of its own. An existing test expects the address of `xarith_x87`, and this holds under the usual control word. A new test should load 0x027F, a word with another rounding mode and one with an unmasked exception. For each it should check that `xarith_soft` is chosen, and then restore the saved word and check that `xarith_x87` comes back. It should also pin `mul(0.3, 10)` at 2 through the chosen arithmetic.

@@ -211,6 +211,26 @@
 #ifdef TY_HAVE_X87
 static_assert(LDBL_MANT_DIG == 64, "x87 long double expected");
 
+// Fields of the x87 control word, with the setting that the model reproduces.
+constexpr unsigned kCwMasks = 0x003F;      // all set: no exception traps
+constexpr unsigned kCwPrecision = 0x0300;  // both set: 64-bit significand
+constexpr unsigned kCwRounding = 0x0C00;   // both clear: to nearest, ties to even
+
+// The control word of the calling thread.
+unsigned x87control() {
+  uint16_t cw;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+// True when x87 operations of this thread round as the software model does and cannot
+// trap. A host program may have set the unit otherwise.
+bool x87usable() {
+  unsigned cw = x87control();
+  return (cw & kCwMasks) == kCwMasks && (cw & kCwPrecision) == kCwPrecision &&
+         (cw & kCwRounding) == 0;
+}
+
 int x87trunc(long double t) {
   if (t != t) return 0;
   if (t >= 2147483648.0L) return INT_MAX;
@@ -237,9 +257,11 @@
 const xarith xarith_x87 = {x87div, x87mul, x87scale};
 #endif
 
+// The control word belongs to the thread and may change between calls, so it is read
+// each time.
 const xarith &xarith_native() {
 #ifdef TY_HAVE_X87
-  return xarith_x87;
+  return x87usable() ? xarith_x87 : xarith_soft;
 #else
   return xarith_soft;
 #endif
